The refusal checks in the multiplayer settings tests all repeat the same search through an error string and comparison with std::string::npos. When one fails, the output shows two equal numbers rather than the error that was raised or the fact that the document was accepted. The checks also rely on a placeholder word that must not contain any text a test looks for.

State each refusal check once and plainly, and make a failure say what happened instead. The same documents, expected texts and build flags must still be checked, with nothing loosened.

Error() reads a document through ReadMultiplayerSettings and returns a string: the message of the engine::ContentError when one is thrown, or the word "read" when nothing is thrown. Five checks then call find on that string and compare the result with std::string::npos through EXPECT_NE. Each check asks one question, whether this document is refused with this text in the message, but it spells out the search every time. The expected text ends up in the middle of an expression whose outer shape is about string positions.

The cost shows most when a check fails. EXPECT_NE prints the two values it compared, and on failure both are npos, which is 18446744073709551615 where size_t has 64 bits. The message that ContentError carried is computed inside the expression and then lost. A maintainer who sees the failure cannot tell a reworded message from a document that was wrongly accepted without running the test again with extra output.

The word "read" is a second weakness. It mixes two outcomes, accepted and refused, into one string, and the comment above Error() has to promise that the word contains none of the fragments being searched for. That is true of the present fragments, such as "/game_server_port" and "/ca_bundle". Still, it is a condition that whoever adds a fragment has to remember, and a distinct result for acceptance removes the need for it.

I will replace Error() with a predicate, Refuses(), that takes the document, the fragment and the developer build flag and returns GoogleTest's AssertionResult. It succeeds only inside the catch of engine::ContentError, and only when the message contains the fragment. A different message and an accepted document become two separate failures, each with its own explanation. EXPECT_TRUE prints that explanation, so the checks read as a single statement and the diagnosis comes with them.

A smaller step would be to keep Error() and wrap only the find in a bool helper. That removes the repetition, but a bare bool still says nothing on failure, and the "read" convention stays. GoogleMock's HasSubstr matcher would print the string, but the file includes only gtest, and I would have to check that the test target links GoogleMock. It would also still need a placeholder for the accepted case. AssertionResult is part of the library already in use and covers both outcomes.

One naming detail matters. The tests live inside namespace corvane, and the support header declares corvane::testing, so an unqualified testing finds that namespace and not GoogleTest's. The new function therefore writes ::testing with the leading colons, and its comment says why. The document parameter stays a const nlohmann::json reference, so the braced documents in the checks convert just as they do for Error(). The commas inside those braces are also safe in the macro, because the parentheses of the call enclose them.

Take the document with game_server "x" and game_server_port 70000. Today Error() returns the exception's message, find locates "/game_server_port" in it, and EXPECT_NE passes; with Refuses() the same search succeeds and EXPECT_TRUE passes. Now suppose the reader wrongly accepted that port. Today Error() returns "read", find returns npos, and the output is two identical numbers. With Refuses() the check still fails, but the output says that the document is accepted and which text was expected in the error.

Every present check has to survive with its document and fragment unchanged: the URL given as a host, the two bad ports, the missing bundle, and the local server outside a developer build, which keeps its explicit false. An exception of another type still escapes the helper, as it escapes Error(), so GoogleTest still reports it as a failure of the test. The comment at the top of the file describes Error(), so it has to describe the predicate instead. No new test case is needed, since the behaviour under test does not change and the five checks exercise the helper's success path.

@@ -1,8 +1,8 @@
 /*
  * Checks how a settings document becomes MultiplayerSettings: when online play counts as set up,
  * which URL results and how a wrong value is reported. Settings() builds a SettingsFile from an
- * in-memory document, and Error() turns the outcome of reading it into a string the tests can
- * search.
+ * in-memory document, and Refuses() checks that reading it fails with an error that holds a given
+ * text.
  */
 #include <gtest/gtest.h>
 
@@ -21,15 +21,21 @@
                                 [](const std::string&) { return std::nullopt; });
 }
 
-// Returns "read" when nothing is thrown. That word contains none of the fragments the tests look
-// for, so a wrongly accepted document fails them.
-std::string Error(const nlohmann::json& document, bool developer_build = false) {
+// Whether reading the document throws a ContentError whose message holds `fragment`; if not, the
+// result says what happened instead. Plain `testing` is corvane::testing here, hence the leading
+// colons for GoogleTest's own.
+::testing::AssertionResult Refuses(const nlohmann::json& document, const std::string& fragment,
+                                   bool developer_build = false) {
   try {
     ReadMultiplayerSettings(Settings(document), developer_build);
   } catch (const engine::ContentError& error) {
-    return error.what();
+    const std::string message = error.what();
+    if (message.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the error is \"" << message << "\", without \"" << fragment << "\"";
   }
-  return "read";
+  return ::testing::AssertionFailure()
+         << "the document is accepted, expected an error with \"" << fragment << "\"";
 }
 
 TEST(MultiplayerSettingsTest, NoServerMeansOnlinePlayIsNotSetUp) {
@@ -58,19 +64,15 @@
   const nlohmann::json local = {{"game_server_local", true}, {"game_server_port", 5001}};
   EXPECT_EQ(ReadMultiplayerSettings(Settings(local), true).endpoint->Describe(),
             "ws://127.0.0.1:5001/");
-  EXPECT_NE(Error(local, false).find("/game_server_local needs a developer build"), std::string::npos);
+  EXPECT_TRUE(Refuses(local, "/game_server_local needs a developer build", false));
 }
 
 TEST(MultiplayerSettingsTest, AWrongValueNamesTheMember) {
-  EXPECT_NE(Error({{"game_server", "wss://duels.example"}}).find("/game_server must be a host"),
-            std::string::npos);
+  EXPECT_TRUE(Refuses({{"game_server", "wss://duels.example"}}, "/game_server must be a host"));
   // 70000 is above 65535, the highest port, and 80.5 is not a whole number.
-  EXPECT_NE(Error({{"game_server", "x"}, {"game_server_port", 70000}}).find("/game_server_port"),
-            std::string::npos);
-  EXPECT_NE(Error({{"game_server", "x"}, {"game_server_port", 80.5}}).find("/game_server_port"),
-            std::string::npos);
-  EXPECT_NE(Error({{"game_server", "x"}, {"ca_bundle", "/nowhere/ca.pem"}}).find("/ca_bundle"),
-            std::string::npos);
+  EXPECT_TRUE(Refuses({{"game_server", "x"}, {"game_server_port", 70000}}, "/game_server_port"));
+  EXPECT_TRUE(Refuses({{"game_server", "x"}, {"game_server_port", 80.5}}, "/game_server_port"));
+  EXPECT_TRUE(Refuses({{"game_server", "x"}, {"ca_bundle", "/nowhere/ca.pem"}}, "/ca_bundle"));
 }
 
 }  // namespace
